The layout of each ROM bootloader request is written down twice: once as a separately declared length, and again as byte offsets typed into the function that builds it. Nothing ties the two together, so a field that is added, widened or moved can be cut off the end of the packet or overlap its neighbour without any complaint from the compiler. Please rework how the requests are built so that each one's fields are stated once, in order, and its positions and length follow from them. Every request must stay byte for byte what it is today.

Each of the six request builders works from two descriptions of the same packet. One is a length constant such as kReadFlashLength, which is 8. The other is the set of offsets passed to PutLe32 and PutLe16, such as 2 for the address and 6 for the count. The two agree today because somebody added up the field widths correctly, and nothing in the code checks that they agree.

The length matters because the comment on those constants says that Exchange and Write are given this length and not the whole buffer. Suppose the erase request gained a two-byte field at offset 8 while kEraseLength stayed 8. The field would be stored in packet.bytes, which has room for 64 bytes, but it would lie past the end of what is sent. The bootloader would receive the old request, and the builder would look correct to a reader.

I expect such a mistake to be hard to notice on the echo commands as well. Probe, erase and download start are answered with the request itself, and that comparison probably uses the packet's length too. A request that is cut short would then be echoed at its short length and accepted.

The offsets have the mirror-image problem. PutLe32 at offset 2 fills bytes 2 to 5, so whoever writes the next line has to work out that the next free byte is 6. If that number were 5, PutLe16 would overwrite the top byte of the address. For the addresses this chip uses, that byte is zero, so the damage would show up as a wrong address as well as a strange count.

What I want is a small writer that holds the packet under construction and appends to it. Its constructor puts kRomLead and the command byte, each later call puts one field directly after the previous one, and packet_.length grows by one for each byte stored. The position of a field is then the length so far, and the final length is the number of bytes put. Neither has to be typed anywhere.

I considered keeping the constants and checking them, for instance with an assertion at the end of each builder that the last offset plus its width equals the length. That catches a mismatch but keeps the duplication, and the check itself would be a third copy of the arithmetic. Packed structs copied into the buffer are another option, but they bring in padding and host byte order, whereas the present code shifts bytes out explicitly and works the same on any host. Appending keeps that property.

The little-endian helpers keep their names and lose their packet and offset parameters. Both go through one private loop that puts the low byte first, for 2 or 4 bytes. A uint16_t widens to uint32_t without changing value, so shifting it by 0 and then by 8 gives the same two bytes that PutLe16 stores today.

Take BuildReadFlash(0x0007F000, 62). At present StartPacket writes 1A 60 and sets the length to 8, PutLe32 at offset 2 writes 00 F0 07 00, and PutLe16 at offset 6 writes 3E 00. With the writer, the constructor puts 1A 60 and the length is 2, the address brings it to 6, and the count brings it to 8. The bytes are 1A 60 00 F0 07 00 3E 00 both ways, with the same length.

Download data is the one request that is more than fixed-width integers. Today it fills everything from byte 2 to the end of the array with 0xFF, then copies at most kRomChunk bytes over the front, while kDownloadDataLength separately says 64. I would express it as one padded field, kRomChunk bytes wide, that takes what the data provides and pads the remainder. The length becomes 2 plus 62, which is 64 again, and it now depends on kRomChunk, the constant that the callers' chunks are meant to respect.

The limits on count have to carry over exactly. A count below 0 carries nothing, a count above 62 carries 62 bytes, and null data carries nothing whatever the count. The same std::clamp expression does this, with the field width as its upper bound. For the final packet of a 63-byte image, count is 1: today the buffer becomes 1A 62, the one data byte and 61 bytes of 0xFF, and the padded field puts the same 1 plus 61 bytes.

There is a small gain in the null case. The present code still calls std::memcpy with a null source and a size of 0, which C++17 does not define even though it does no harm in practice. Putting the field byte by byte reads data only at indices below the carried count, so a null pointer is never used at all.

The writer indexes packet_.bytes without a bounds check, so I have to be sure that nothing can run past 64. The fixed requests end at 2, 3, 8, 10 and 8 bytes, far below the limit. Only the data packet fills the array, and its size depends on kRomChunk, so a static_assert there that the two opening bytes plus kRomChunk equal kReportSize is worth having. If someone raises the chunk size, the build stops instead of the packet overflowing.

The value 0xFF deserves a name once it is an argument to a general padding call, because a bare literal there would lose the reason for it. I would move the present explanation, that the bootloader programs whole packets and that 0xFF leaves erased flash as it is, onto the constant. The public signatures of the builders stay as they are, so the commands that use them and the packet tests compile unchanged.

The tests should keep pinning complete byte sequences, because those are the contract with the chip. The existing cases already cover the probe, the restart, reads with narrow and wide fields, download start, erase, and both a full and a one-byte data packet, and each of them has to pass untouched. The cases I would consider adding are a data packet with null data and a nonzero count, one with a negative count, and one with a count over 62, each expected to have length 64. They pass with the present code as well, so they would guard the rewrite without describing new behaviour.

@@ -16,14 +16,10 @@
 constexpr int32_t kCommandTimeoutMs = 1000;  // read, download start, download data
 constexpr int64_t kEraseMsPerSector = 2000;
 
-// Request lengths count the lead byte and the command byte. Exchange and Write are given this
-// length, not the whole buffer.
-constexpr int32_t kProbeLength = 2;
-constexpr int32_t kRestartLength = 3;
-constexpr int32_t kReadFlashLength = 8;
-constexpr int32_t kDownloadStartLength = 10;
-constexpr int32_t kDownloadDataLength = 64;
-constexpr int32_t kEraseLength = 8;
+// The bootloader programs whole packets; this value in the bytes that carry no data leaves erased
+// flash as it is.
+constexpr uint8_t kErasedByte = 0xFF;
+
 // The download acknowledgement is three bytes, of which only the first two are checked. A read
 // reply carries a two-byte header before its data.
 constexpr int32_t kDataAckLength = 3;
@@ -32,24 +28,52 @@
 constexpr uint8_t kDataAccepted = 0x70;
 constexpr uint8_t kDataAcceptedLast = 0x71;
 
-// Every request opens with kRomLead and its command byte.
-RomPacket StartPacket(RomCommand command, int32_t length) {
-  RomPacket packet;
-  packet.bytes[0] = kRomLead;
-  packet.bytes[1] = static_cast<uint8_t>(command);
-  packet.length = length;
-  return packet;
-}
-
-void PutLe16(RomPacket& packet, size_t offset, uint16_t value) {
-  packet.bytes[offset] = static_cast<uint8_t>(value);
-  packet.bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-// Writes little-endian: 0x00012345 at offset 2 fills bytes 2 to 5 with 45 23 01 00.
-void PutLe32(RomPacket& packet, size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) packet.bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// Builds a request from front to back. Each Put call appends its field right after the one before,
+// so a field's position and the packet's length follow from the order and the widths of the fields
+// and are stated nowhere else. The length counts the lead byte and the command byte; Exchange and
+// Write are given this length, not the whole buffer.
+//
+// The fields of one request must fit in RomPacket::bytes; the writer does not check that.
+class PacketWriter {
+ public:
+  // Every request opens with kRomLead and its command byte.
+  explicit PacketWriter(RomCommand command) {
+    Put8(kRomLead);
+    Put8(static_cast<uint8_t>(command));
+  }
+
+  PacketWriter& Put8(uint8_t value) {
+    packet_.bytes[static_cast<size_t>(packet_.length)] = value;
+    ++packet_.length;
+    return *this;
+  }
+
+  // Appends two bytes, little-endian: 0x0102 becomes 02 01.
+  PacketWriter& PutLe16(uint16_t value) { return PutLittleEndian(value, 2); }
+
+  // Appends four bytes, little-endian: 0x00012345 becomes 45 23 01 00.
+  PacketWriter& PutLe32(uint32_t value) { return PutLittleEndian(value, 4); }
+
+  // Appends a field of exactly width bytes: the first count bytes of data, then pad up to the
+  // width. At most width bytes are taken from data, and null data or a negative count gives none.
+  PacketWriter& PutPadded(const uint8_t* data, int32_t count, int32_t width, uint8_t pad) {
+    const int32_t carried = data == nullptr ? 0 : std::clamp(count, 0, width);
+    for (int32_t i = 0; i < width; ++i) Put8(i < carried ? data[i] : pad);
+    return *this;
+  }
+
+  // The request as put so far, with its length.
+  RomPacket Finish() const { return packet_; }
+
+ private:
+  // The low byte goes first.
+  PacketWriter& PutLittleEndian(uint32_t value, int32_t width) {
+    for (int32_t i = 0; i < width; ++i) Put8(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  RomPacket packet_;
+};
 
 // Sends packet and takes replyLength bytes of reply; true when they arrived
 // in time, else why says what happened.
@@ -83,46 +107,36 @@
 
 }  // namespace
 
-RomPacket BuildProbe() { return StartPacket(RomCommand::Probe, kProbeLength); }
+RomPacket BuildProbe() { return PacketWriter(RomCommand::Probe).Finish(); }
 
 RomPacket BuildRestart() {
-  RomPacket packet = StartPacket(RomCommand::Restart, kRestartLength);
-  packet.bytes[2] = 0x01;
-  return packet;
+  return PacketWriter(RomCommand::Restart).Put8(0x01).Finish();
 }
 
 RomPacket BuildReadFlash(uint32_t address, uint16_t count) {
-  RomPacket packet = StartPacket(RomCommand::ReadFlash, kReadFlashLength);
-  // Layout: lead, command, address in bytes 2 to 5, count in bytes 6 and 7.
-  PutLe32(packet, 2, address);
-  PutLe16(packet, 6, count);
-  return packet;
+  // Layout: lead, command, address, count.
+  return PacketWriter(RomCommand::ReadFlash).PutLe32(address).PutLe16(count).Finish();
 }
 
 RomPacket BuildDownloadStart(uint32_t address, uint32_t length) {
-  RomPacket packet = StartPacket(RomCommand::DownloadStart, kDownloadStartLength);
-  PutLe32(packet, 2, address);
-  // The length goes in bytes 6 to 9.
-  PutLe32(packet, 6, length);
-  return packet;
+  // Layout: lead, command, address, length of the whole download in bytes.
+  return PacketWriter(RomCommand::DownloadStart).PutLe32(address).PutLe32(length).Finish();
 }
 
 RomPacket BuildDownloadData(const uint8_t* data, int32_t count) {
-  RomPacket packet = StartPacket(RomCommand::DownloadData, kDownloadDataLength);
-  // The bootloader programs whole packets; 0xFF leaves erased flash as it is.
-  std::fill(packet.bytes.begin() + 2, packet.bytes.end(), 0xFF);
-  // At most kRomChunk bytes are copied, and null data copies none, so the rest of the packet stays
-  // 0xFF.
-  const int32_t carried = data == nullptr ? 0 : std::clamp(count, 0, kRomChunk);
-  std::memcpy(packet.bytes.data() + 2, data, static_cast<size_t>(carried));
-  return packet;
+  // The one request that fills the packet to its last byte.
+  static_assert(2 + kRomChunk == kReportSize,
+                "the lead byte, the command byte and one chunk must fill a report exactly");
+  // Layout: lead, command, kRomChunk bytes of data. A short chunk is padded, so the packet always
+  // has its full length.
+  return PacketWriter(RomCommand::DownloadData)
+      .PutPadded(data, count, kRomChunk, kErasedByte)
+      .Finish();
 }
 
 RomPacket BuildEraseSectors(uint32_t address, uint16_t sectorCount) {
-  RomPacket packet = StartPacket(RomCommand::EraseSectors, kEraseLength);
-  PutLe32(packet, 2, address);
-  PutLe16(packet, 6, sectorCount);
-  return packet;
+  // Layout: lead, command, address, number of sectors.
+  return PacketWriter(RomCommand::EraseSectors).PutLe32(address).PutLe16(sectorCount).Finish();
 }
 
 uint32_t EraseSectorCount(uint32_t address, uint32_t length) {
